The benchmarks measure only the plain import and export. An editor built on the library works differently: it imports while noting where lines and values stand, then writes one changed number back over the text it read, keeping the other lines. None of that is timed, so a slowdown there would go unseen. Please measure both kinds of noting import and both forms of writing back (as line edits and as a whole text) on the stream and layered texts, print their ratios to the plain import or export, and fail a benchmark whose result is wrong. Existing benchmark names and ratios stay.

The import benchmark today takes a flag, `fromStream`, and has two ways to run: `ImportText` on the text in memory with the units given, or `Import` on an `istringstream` that holds the same text. In both cases the only result is the list of profiles. The export benchmark is just as narrow, because it writes every profile anew and counts the bytes. The ratios at the end are built from these two functions and the floors, so they can only speak about plain reading and writing.

The library offers more than that to a program that shows the text to a user. `ImportText` has overloads that also fill a vector of `SourceLines`, and a further vector of `SourceMap` that records where each value stands. `TerrixMultipleSoilProfiles` also has `EditKeepingLines` and `ExportKeepingLines`, which write changed profiles over the text they came from. Both read the original text again to find what changed, so their cost is probably closer to an import than to an export.

For the import, I replace the flag with an enumeration, `Reading`, that has four values: memory, stream, memory noting lines, and memory noting values. A second boolean beside `fromStream` would also work, but a call ending in two or three bare booleans is hard to read in the macro list, and some combinations would have no benchmark. With named values, each registration says what it measures. Inside the function, `notesLines` is true for both noting modes, since the overload that fills the maps fills the lines as well.

The vectors for the lines and maps live inside the timed loop, next to the imported container. The time to destroy the profiles is already part of the measured import, so the time to release the notes belongs in the noting figure too. For the two existing modes this adds only two empty vectors per iteration, which is negligible against an import of many megabytes.

A noting import that silently noted nothing would produce a flattering ratio, so I check the sizes. The header promises one `SourceLines`, and one `SourceMap` where asked for, per profile read. For the stream text, with `streamProfiles` at 1000, the lines-only mode must end with 1000 entries in `lines` and none in `maps`, and the values mode must end with 1000 in each. The plain modes must leave both empty. Anything else becomes a `SkipWithError`, which is how the function already reports a text that does not read back.

Writing back needs profiles that were read from the text and then changed. I do not want to modify `Profiles(which)`, because the text and the export benchmarks are produced from it. Instead, `ChangedProfiles` imports `TextOf(which)` in kN and m into a separate container and changes one number there. It keeps one static container per text, in the same way as `TextOf` and `NumbersOf`, because the benchmark library can call a function several times while it settles the iteration count, and the preparation should not be repeated each time.

The changed number has to exist in both texts. Both generators add BM-theta manual curves for every pile diameter, so the last displacement of the last such curve of the last profile is always there. I set it to 0.75. In the stream text that position holds 0.02, and in the layered text it holds a tenth of the largest diameter, about 0.2438, so the value really differs in both. It also stays above the displacement before it, and 0.75 is exact in binary, so it can be compared with plain equality after a round trip.

Changing a single number is deliberate. It is the commonest thing an editor does, and it isolates the cost of finding the change in a large text from the cost of formatting many lines. Changing something in every profile would measure mostly formatting, which the plain export already covers.

The line-edit benchmark calls `EditKeepingLines` and keeps the edits of the last iteration. The vector is cleared at the start of each pass, so the result does not depend on whether the library appends to it or replaces its content. The whole-text benchmark calls `ExportKeepingLines` into an `ostringstream` and takes the string out of it, so it pays for the same copy of the text as the plain export that it is compared with.

Both calls return false when the library gives up on keeping lines and writes the profiles whole. That result would still be a valid text, but the figure would then describe another operation, so false is treated as a failure. The documented reasons for giving up are other units, another number of profiles or another format version, and a container freshly read from that same text in kN and m should meet none of them.

A true answer alone does not prove that the change arrived. After the timed loop I therefore read the result back with `ReadsAsChanged`, which compares the number of profiles and then the changed number. For the line edits the text to read is what `ApplyLineEdits` makes of the original. If a future fault produced an empty list of edits, the stream text would read back with 0.02 where 0.75 is expected, and the benchmark would be marked as an error instead of reporting a very fast time. This check is outside the loop, so it does not enter the CPU time.

For the ratios, the two noting imports are divided by the plain import from memory, which shows the price of the notes directly. The edits for one changed number are also divided by that import, because the original has to be read to find the change. The export that keeps lines is divided by the plain export, since a program chooses between those two when it saves. `PrintRatio` prints nothing when a filter leaves out either benchmark, so partial runs keep working.

The registrations `Import/stream`, `Import/stream_lbf_ft` and `Import/stream_stream`, and their layered counterparts, keep their names. Only the last argument changes from a boolean to the matching `Reading` value. The new ones take the suffixes `_lines` and `_values`, and the two writing benchmarks are named after the library calls they time. Anyone who filters by an exact existing name gets the same benchmark as before, while a broad filter such as `Import` now selects more.

No separate test is needed for this program, because the benchmarks carry their own checks. Running them once should show that no new entry reports an error on either text, and that four additional ratios appear under each of the two headings. The whole run takes longer and uses more memory, since two more containers stay alive, and I think that is acceptable for figures about a path that was not measured at all. The introductory comment should mention the new comparisons, because it lists what the printed ratios mean.

@@ -8,7 +8,9 @@
 // and against converting every number token with std::from_chars; the
 // import of a stream against walking the stream's iterator alone; the export
 // against writing every number with std::to_chars; reading and writing in
-// pounds and feet against the same in kilonewtons and metres.
+// pounds and feet against the same in kilonewtons and metres; and what an
+// editor asks for, noting where lines and values stand and writing one
+// changed number back over the text, against the plain import and export.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/spirit/home/support/iterators/istream_iterator.hpp>
 
+#include <TerrixExchange/archive/SourceLines.h>
+#include <TerrixExchange/archive/SourceMap.h>
 #include <TerrixExchange/document/TerrixMultipleSoilProfiles.h>
 
 #include "Floors.h"
@@ -30,6 +34,9 @@
 namespace {
 
 enum class Text { Stream, Layered };
+
+// How an import takes the text, and what it notes of it for an editor.
+enum class Reading { Memory, Stream, MemoryNotingLines, MemoryNotingValues };
 
 const std::uint32_t streamProfiles = 1000;
 const int layeredLayers = 4000;
@@ -62,6 +69,37 @@
     return which == Text::Stream ? stream : layered;
 }
 
+// The one number that an editor's user changes, and what it is changed to:
+// the last displacement of the last BM-theta curve, which both texts have.
+const double changedNumber = 0.75;
+
+double& NumberToChange(TerrixMultipleSoilProfiles& profiles) {
+    auto& data = profiles.GetSoilProfiles().back().GetTerrixInputData();
+    return data.manualBMthetaMomentDataSection.records.back().displacements.back();
+}
+
+// The profiles as read from the text, with that number changed.
+TerrixMultipleSoilProfiles ReadAndChange(Text which) {
+    TerrixMultipleSoilProfiles profiles;
+    profiles.ImportText(TextOf(which), "kN", "m");
+    NumberToChange(profiles) = changedNumber;
+    return profiles;
+}
+
+TerrixMultipleSoilProfiles& ChangedProfiles(Text which) {
+    static TerrixMultipleSoilProfiles stream = ReadAndChange(Text::Stream);
+    static TerrixMultipleSoilProfiles layered = ReadAndChange(Text::Layered);
+    return which == Text::Stream ? stream : layered;
+}
+
+// Whether a text written from the changed profiles holds the change.
+bool ReadsAsChanged(const std::string& text, Text which) {
+    TerrixMultipleSoilProfiles read;
+    read.ImportText(text, "kN", "m");
+    return read.GetSoilProfiles().size() == Profiles(which).GetSoilProfiles().size() &&
+           NumberToChange(read) == changedNumber;
+}
+
 void CountBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -93,24 +131,35 @@
     CountBytes(state, text.size());
 }
 
-// The import of the text in memory, or (`fromStream`) of a stream that
-// holds it.
+// The import of the text in memory or of a stream that holds it, noting
+// besides what `reading` names.
 void Import(benchmark::State& state, Text which, const std::string& force, const std::string& length,
-            bool fromStream) {
+            Reading reading) {
     const std::string text = force == "kN" ? TextOf(which) : Exported(which, force, length);
+    const bool notesValues = reading == Reading::MemoryNotingValues;
+    const bool notesLines = notesValues || reading == Reading::MemoryNotingLines;
     std::size_t profiles = 0;
+    bool noted = true;
     for (auto _ : state) {
         TerrixMultipleSoilProfiles imported;
-        if (fromStream) {
+        std::vector<SourceLines> lines;
+        std::vector<SourceMap> maps;
+        if (reading == Reading::Stream) {
             std::istringstream stream(text);
             imported.Import(stream, force, length);
+        } else if (notesValues) {
+            imported.ImportText(text, force, length, lines, maps);
+        } else if (notesLines) {
+            imported.ImportText(text, force, length, lines);
         } else {
             imported.ImportText(text, force, length);
         }
         profiles = imported.GetSoilProfiles().size();
+        noted = lines.size() == (notesLines ? profiles : 0) && maps.size() == (notesValues ? profiles : 0);
         benchmark::DoNotOptimize(profiles);
     }
     if (profiles != Profiles(which).GetSoilProfiles().size()) state.SkipWithError("the text did not read back");
+    if (!noted) state.SkipWithError("the import did not note every profile");
     CountBytes(state, text.size());
 }
 
@@ -129,16 +178,54 @@
     CountBytes(state, bytes);
 }
 
+// The line edits that carry the changed number into the text, for an editor
+// that applies them to the text it shows.
+void EditKeepingLines(benchmark::State& state, Text which) {
+    const std::string& text = TextOf(which);
+    TerrixMultipleSoilProfiles& changed = ChangedProfiles(which);
+    std::vector<LineEdit> edits;
+    bool keptLines = false;
+    for (auto _ : state) {
+        edits.clear();
+        keptLines = changed.EditKeepingLines(text, edits);
+        benchmark::DoNotOptimize(edits.size());
+    }
+    if (!keptLines || !ReadsAsChanged(ApplyLineEdits(text, edits), which))
+        state.SkipWithError("the edits do not carry the change line by line");
+    CountBytes(state, text.size());
+}
+
+// The changed profiles written over the text, every other line kept.
+void ExportKeepingLines(benchmark::State& state, Text which) {
+    const std::string& text = TextOf(which);
+    TerrixMultipleSoilProfiles& changed = ChangedProfiles(which);
+    std::string written;
+    bool keptLines = false;
+    for (auto _ : state) {
+        std::ostringstream out;
+        keptLines = changed.ExportKeepingLines(out, text);
+        written = out.str();
+        benchmark::DoNotOptimize(written.size());
+    }
+    if (!keptLines || !ReadsAsChanged(written, which))
+        state.SkipWithError("the text written over does not carry the change line by line");
+    CountBytes(state, written.size());
+}
+
 #define TERRIX_TEXT_BENCHMARKS(name, which)                                                     \
     BENCHMARK_CAPTURE(ReadEveryLine, name, which)->Unit(benchmark::kMillisecond);              \
     BENCHMARK_CAPTURE(ParseEveryNumber, name, which)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(WalkStreamIterator, name, which)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(Import, name, which, "kN", "m", false)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK_CAPTURE(Import, name##_lbf_ft, which, "lbf", "ft", false)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(Import, name##_stream, which, "kN", "m", true)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Import, name, which, "kN", "m", Reading::Memory)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Import, name##_lbf_ft, which, "lbf", "ft", Reading::Memory)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Import, name##_stream, which, "kN", "m", Reading::Stream)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Import, name##_lines, which, "kN", "m", Reading::MemoryNotingLines)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Import, name##_values, which, "kN", "m", Reading::MemoryNotingValues)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(WriteEveryNumber, name, which)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(Export, name, which, "kN", "m")->Unit(benchmark::kMillisecond);            \
-    BENCHMARK_CAPTURE(Export, name##_lbf_ft, which, "lbf", "ft")->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Export, name##_lbf_ft, which, "lbf", "ft")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(EditKeepingLines, name, which)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(ExportKeepingLines, name, which)->Unit(benchmark::kMillisecond);
 
 TERRIX_TEXT_BENCHMARKS(stream, Text::Stream)
 TERRIX_TEXT_BENCHMARKS(layered, Text::Layered)
@@ -160,12 +247,20 @@
                             "WalkStreamIterator/" + text);
         reporter.PrintRatio("  walk of the stream's multi-pass iterator / from_chars", "WalkStreamIterator/" + text,
                             "ParseEveryNumber/" + text);
+        reporter.PrintRatio("  import noting lines / import from memory", "Import/" + text + "_lines",
+                            "Import/" + text);
+        reporter.PrintRatio("  import noting lines and values / import from memory", "Import/" + text + "_values",
+                            "Import/" + text);
         reporter.PrintRatio("  import in lbf and ft / import in kN and m", "Import/" + text + "_lbf_ft",
                             "Import/" + text);
         reporter.PrintRatio("  export / every number through to_chars", "Export/" + text,
                             "WriteEveryNumber/" + text);
         reporter.PrintRatio("  export in lbf and ft / export in kN and m", "Export/" + text + "_lbf_ft",
                             "Export/" + text);
+        reporter.PrintRatio("  edits for one changed number / import from memory", "EditKeepingLines/" + text,
+                            "Import/" + text);
+        reporter.PrintRatio("  export over the text, one number changed / export", "ExportKeepingLines/" + text,
+                            "Export/" + text);
     }
     benchmark::Shutdown();
     return 0;
